When a window description spells an object's name in a different case from the form's published member, such as toolbar1 for ToolBar1, the control is created but the member is left unset without any error. Everywhere else component names ignore ASCII case, so the mistake only surfaces when the form uses the member. An object should fill the member whose name matches with ASCII case ignored, and an exact spelling should win. If a name matches two members and is spelled like neither, the read should fail and name that object's line. The wrong-class message should give the member's own spelling.

Once a child object's body has been applied, ApplyChild looks up object.Name in FPublished.Fields() with the map's find. That lookup compares strings byte for byte. If it finds nothing, the whole if statement is skipped, so the read carries on without an error and the form's member keeps whatever value it had before. For a member that starts out as a null pointer, the failure then appears at the first use of the control, far from the description that caused it.

The exact comparison disagrees with how the toolkit treats component names. TComponent::SetName refuses a name that another component of the same owner already has with ASCII case ignored, and FindComponent searches in the same way. So after reading an object called toolbar1, FindComponent("ToolBar1") returns the control, while the member published as ToolBar1 is still unset. A description is written by hand, and a difference in case is an easy slip, so the reader should use the same rule for members.

Suppose the form publishes ToolBar1 as a TToolBar pointer and the description contains object toolbar1: TToolBar. At present find("toolbar1") returns end(), nothing is assigned and the read continues. With the new lookup the exact search still misses, but the case-insensitive search finds ToolBar1 and the pointer is set to the new control. If the object is spelled ToolBar1, the exact search succeeds at once and the same member is filled as today.

The rule could be built into the map itself, either with a case-insensitive comparator or by lowering the keys as they are published. Both would change TPublished, which is declared in the header, and its accessor Fields() returns a plain std::map. They would also merge two members that C++ considers distinct. I could instead raise an error for any spelling that is not exact, but that would reject a name which the rest of the toolkit accepts as equal. Searching inside the reader keeps the published data as it is. The search walks every member only when the exact lookup misses, and a form publishes few enough members for that not to matter.

Ignoring case makes an ambiguity possible, because a form class may publish both Button1 and button1. An exact spelling decides it: object button1 fills button1 and leaves Button1 alone, as now. An object called BUTTON1 matches both members and is spelled like neither. Taking the first in map order would be a silent guess, so FindMember fails at the object's end line and names both members. Today that object is read and fills neither of them, so this is a new error, but only for a form that publishes two such names.

The wrong-class message also needs attention. It builds the member's name from object.Name, which is correct only while the two spellings are identical. If toolbar1 is described as a TImage, the message should say that the form's member ToolBar1 is not of class TImage, because ToolBar1 is what a programmer will search for in the form class. Taking the name from the map entry gives that, and the text is identical when the spelling is exact. The line stays object.EndLine, since the member is still filled after the object's body.

The comparison lowers only the letters A to Z and leaves every other byte alone. I avoid std::tolower because it depends on the locale and needs care with negative char values. Backend::LowerCase follows Unicode's rules, which is broader than the ASCII rule stated for component names, and it would bring the window system's backend into a simple name comparison. Names of different lengths never match, because std::equal is given both ends of both strings.

A test should read object toolbar1 into a form that publishes ToolBar1 and check that the member points at the created control. A second should publish Button1 and button1, read object button1, and check that only button1 is set. A third should read BUTTON1 against the same two members and expect an EDescriptionError with the line of that object's end. A last one should give a differently cased name the wrong class and check that the message uses the published spelling.

@@ -1,5 +1,7 @@
 #include "FormReader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,15 @@
 using DescriptionValues::BadValue;
 
 namespace {
+
+// An ASCII letter in lower case, every other byte as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b are one name to TComponent, which ignores ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // The components a read has marked as loading, the form first; the marks go when the read
 // ends, however it ends. The form owns every component marked, and outlives the read.
@@ -35,7 +46,8 @@
 };
 
 // Applies a parsed description to the form, in the order of the text: each object's
-// settings and children as written, the member it fills once its 'end' is read. A fault
+// settings and children as written, the member it fills once its 'end' is read. Objects
+// and members are matched as component names are, with ASCII case ignored. A fault
 // the parser met is raised where the tree stops, so faults come out in the order of the
 // text whether the parser or a setter finds them.
 class Reader {
@@ -106,9 +118,30 @@
             Fail(object.Line, e.Message);
         }
         ApplyBody(child, cls, object);
-        if (auto field = FPublished.Fields().find(object.Name); field != FPublished.Fields().end())
-            if (!field->second(child))
-                Fail(object.EndLine, "the form's member " + object.Name + " is not of class " + cls);
+        FillMember(child, object);
+    }
+
+    // The published member of the object's name: the one spelled the same, else the one that
+    // differs in case alone. A form may publish both Button1 and button1, which are one name
+    // to a description: an object spelled as neither is refused rather than guessed at.
+    auto FindMember(const DescriptionObject& object) const {
+        const auto& fields = FPublished.Fields();
+        if (auto exact = fields.find(object.Name); exact != fields.end()) return exact;
+        const auto fits = [&object](const auto& field) { return SameName(field.first, object.Name); };
+        const auto found = std::find_if(fields.begin(), fields.end(), fits);
+        if (found == fields.end()) return found;
+        if (const auto other = std::find_if(std::next(found), fields.end(), fits); other != fields.end())
+            Fail(object.EndLine, "the name " + object.Name + " fits two members of the form, " + found->first +
+                                     " and " + other->first);
+        return found;
+    }
+
+    // Points the form's member of the object's name, if there is one, at the object's control.
+    void FillMember(TComponent* child, const DescriptionObject& object) {
+        const auto field = FindMember(object);
+        if (field == FPublished.Fields().end()) return;
+        if (!field->second(child))
+            Fail(object.EndLine, "the form's member " + field->first + " is not of class " + object.ClassName);
     }
 
     TForm& FForm;
